The X11 window tells the window manager about one protocol only, the close request. It does not take part in `_NET_WM_PING`, so a window manager that relies on it has no way to tell a window whose event loop is stuck from one that is working normally, and cannot offer to end a hung program. Windows should announce `_NET_WM_PING` and answer the window manager's pings as EWMH asks, from normal event processing, so that a stuck loop really does stay silent. Close requests and drag and drop messages must keep working as they do now.

The constructor hands `XSetWMProtocols` an array with a single entry, `a.WmDeleteWindow`, and a count of 1. A window manager that follows EWMH pings only windows that list `_NET_WM_PING` there, so today it has no liveness check for this window at all. If the loop hangs, the user clicks close, the request sits unread, and the window manager has no sign that anything is wrong.

Announcing the atom is not enough by itself. In the `kClientMessage` case, a message is treated as a close request when its type is `WmProtocols` and its first item is `WmDeleteWindow`; anything else goes to `m_ziehen->VerarbeiteXdnd`. A ping would take that second route, and the drag handling probably just ignores it. Announcing without answering would be worse than the present state, because a healthy window would then look hung. Both halves therefore have to arrive together.

EWMH fixes the form of the answer: the client sends the same message back to the root window, with the `window` field changed to the root and the data items untouched. The timestamp in the second item and the client window in the third let the window manager match the answer to its question. I copy the received `XClientMessageEvent`, change that one field, and send it with `kWurzelmaske`, which already describes what a window manager listens for on the root. A flush follows, so the answer does not wait in Xlib's output buffer while the window manager's timeout runs.

The class already has `SendeAnWurzel` for requests to the window manager, but it takes only a type and five data items, with no way to choose the window. It suits requests about this window, whereas a pong has to name the root. Widening it would touch its declaration for the sake of one caller, so a small local function next to the constants is the better fit. It needs only the Xlib table, the display, the root and the message.

I answer in the event switch and not from a separate thread or timer. The connection is used on the UI thread only, and the ping is useful precisely because the answer depends on that thread still processing events. A background answer would report a frozen window as alive. An outgoing drag may see events before this switch, so I still have to check that it claims only its own messages and lets a ping through.

Take a window 0x2c00007 on root 0x1e3 and a `WmProtocols` message whose items are the ping atom, 5000000, 0x2c00007, 0, 0. Under the present condition the first item differs from `WmDeleteWindow`, so the message goes to `VerarbeiteXdnd` and this branch sends no pong. With the new branch, a message with the same five items goes to 0x1e3 with 0x1e3 in its `window` field. If the first item is `WmDeleteWindow` instead, both versions call `FrageSchliessen`.

The order of the checks matters for drag traffic. Position messages can arrive in large numbers, and they are not of type `WmProtocols`. I reduce the message to a protocol atom, with 0 standing for no protocol, and look up the ping atom only when that value is nonzero. Drag messages thus reach `VerarbeiteXdnd` without an extra atom lookup, and a protocol message that is neither close nor ping still goes there as before. The comment above the protocol array speaks of one protocol, so it has to describe both.

A test should read `WM_PROTOCOLS` from a new window and expect both atoms. It should then select substructure events on the root, send a ping to the window, and expect a client message there with the root as `window` and all five items unchanged. A close request should still raise the close question and produce no pong, and an Xdnd message should still reach the drag handling.

@@ -5,7 +5,8 @@
  * m_ziehen. A frame is requested through m_bildGewuenscht; Takte clears it and raises the frame
  * signal, and ZeigeBereiche sends the drawn surface through Blitte. m_shmAnfrage records the last
  * shared-memory put, and WarteAufServer settles it before that memory is written again. Once
- * m_entsorgt is set, incoming events and input reports are dropped.
+ * m_entsorgt is set, incoming events and input reports are dropped. Verarbeite also answers the
+ * window manager's pings; a window whose loop hangs stays silent and can be recognised by that.
  */
 #include "ui/hosts/linux/x11/X11Fenster.h"
 
@@ -37,6 +38,20 @@
 constexpr unsigned long kImStil = kXimPreeditNothing | kXimStatusNothing;
 // Background pixel with which the server fills exposed areas until a frame is put there.
 constexpr unsigned int kWeiss = 0xFFFFFF;
+// The EWMH protocol by which a window manager checks that a window still handles its events.
+constexpr const char* kPing = "_NET_WM_PING";
+
+// Sends a ping back as EWMH asks: the same message goes to the root window and names the root as
+// its window. The data items stay as they came, because the window manager recognises its question
+// by the time and the window in them.
+void BeantwortePing(const X11Einsprunge& x, XDisplay* display, unsigned long wurzel, XClientMessageEvent nachricht)
+{
+    nachricht.window = wurzel;
+    XEvent antwort = X11Ereignis(nachricht);
+    x.XSendEvent(display, wurzel, 0, kWurzelmaske, &antwort);
+    // The window manager waits with a deadline, so the answer must not stay in the output buffer.
+    x.XFlush(display);
+}
 
 }
 
@@ -62,10 +77,11 @@
         throw InvalidOperationException("XCreateSimpleWindow ist gescheitert.");
     const X11Atome& a = verbindung.Atome();
     m_x.XSelectInput(m_display, m_fenster, kEreignismaske);
-    // Announcing this protocol makes the window manager ask by client message, which Verarbeite
-    // answers, instead of cutting the connection.
-    unsigned long protokolle[] = { a.WmDeleteWindow };
-    m_x.XSetWMProtocols(m_display, m_fenster, protokolle, 1);
+    // Announcing the first protocol makes the window manager ask by client message before closing,
+    // instead of cutting the connection. The second lets it ping the window to find out whether it
+    // hangs. Verarbeite answers both.
+    unsigned long protokolle[] = { a.WmDeleteWindow, verbindung.Atom(kPing) };
+    m_x.XSetWMProtocols(m_display, m_fenster, protokolle, 2);
     m_gc = m_x.XCreateGC(m_display, m_fenster, 0, nullptr);
     // Without an input method m_eingabekontext stays null and Taste falls back to XLookupString.
     if (void* im = verbindung.Eingabemethode()) {
@@ -646,11 +662,16 @@
         break;
     case kClientMessage: {
         const auto n = X11Als<XClientMessageEvent>(ereignis);
-        // The first data item names the protocol. Other client messages are offered to the drag
-        // handling.
-        if (n.message_type == m_verbindung.Atome().WmProtocols
-            && static_cast<unsigned long>(n.l[0]) == m_verbindung.Atome().WmDeleteWindow)
+        const X11Atome& a = m_verbindung.Atome();
+        // The first data item names the protocol; 0 stands for a message that is none. Other
+        // client messages are offered to the drag handling, without looking up the ping atom for
+        // each of them.
+        const unsigned long protokoll
+            = n.message_type == a.WmProtocols ? static_cast<unsigned long>(n.l[0]) : 0UL;
+        if (protokoll != 0 && protokoll == a.WmDeleteWindow)
             FrageSchliessen();
+        else if (protokoll != 0 && protokoll == m_verbindung.Atom(kPing))
+            BeantwortePing(m_x, m_display, m_verbindung.Wurzel(), n);
         else
             m_ziehen->VerarbeiteXdnd(n);
         break;
